When the simulator logs a memory page, the line gives only the page's size and its raw type byte, such as `\xA5` or `w`. Anyone following a download has to look the type up, and cannot tell which recording the page belongs to or whether it went out damaged.

Have the log say what a page of the logger's normal size is: the meaning of its type, the start time, sampling interval and CONFIG byte where the page begins a run of samples, how many sample bytes it uses, any reserved error codes among them, and a wrong checksum. Page entries should still begin as they do today and stay on one line.

`Described` turns a reply into log text. A reply that ends with its first line end goes through `Printable` unchanged. When bytes follow that line end, the function treats them as a memory page and returns the printable line, the page's size and the first byte of the page. The size and that one byte are all the log ever says about a page.

The type byte is a poor label. `Printable` escapes anything outside the printable ASCII range, so a first page of a report is shown as `\xA5` and a middle page as `\xC3`. A full page of the continuous memory has type 0x77, which is a printable character and therefore shows up as a bare `w`. A reader has to know the constants in `sim/MemoryPage.h` by heart to make sense of any of these.

More important is what the log leaves out. The page carries its checksum, a byte count, the CONFIG byte, a start time and an interval code at fixed offsets. `LoggerSimulator` can also spoil the checksum of a chosen page on purpose through `corruptChecksumOfPage`, and the log gives no hint of which page that was. When the program asks for a page again, that is exactly what the person reading the log wants to know.

I take the layout from `sim/MemoryPage.h` instead of writing offsets into this file. That header names every offset and type, and it declares `PageChecksum`. The interval comes from `SamplingInterval` in `sim/LoggerMemory.h`, and the reserved sample words from `sim/SampleGenerator.h`. If the layout ever changes, the log then follows it, where a private set of numbers would drift away.

An alternative is to dump the page in hexadecimal. That would be complete, but 264 bytes become more than five hundred digits per page, and the reader would still have to decode them. Another is to have the simulator hand over a description together with the reply. `reply` returns only the bytes, though, and decoding those bytes has an advantage of its own: the log reports what is about to go on the wire, including a spoiled checksum, and not what the simulator meant to send.

Not every header field means something on every page, so a small table, `kPageKinds`, decides what to print. Each entry holds the type, its meaning, whether a run of samples starts on that page, and how its sample area is filled. Only pages that start a run show the start time, interval and CONFIG byte. For a middle or last page of a report the header comments do not promise a start time of its own, so printing one there could mislead.

The byte count needs the same care. The header says that the program reads it on the last page of a report, and a full page holds `kSampleBytesPerPage` bytes anyway. So the count is read from the page only for the last page of a report, a report that fits one page, and the 0x99 page of the continuous memory. The first, middle and full continuous pages are taken as 240 bytes. Filler and never-written pages hold no samples, and nothing is said about samples there.

Take a first page with type 0xA5, the start bytes 24, 3, 9, 14, 5, 0, interval code 5, CONFIG 0x06, a correct checksum and no reserved words. At present the part after the reply line reads `264-byte page of type \xA5`. With the new lines it reads `264-byte page of type \xA5: first page of a report, from 2024/03/09 14:05:00, every 1 min, CONFIG 06, 240 sample bytes`. The old text is still there as the beginning, so anyone searching the log for it finds the same entries.

For a second example, take a report that fits one page, type 0x3C, starting at the same moment with interval code 10, CONFIG 0x06 and a byte count of 8. Suppose its stored checksum is 0x5B while the other bytes give 0x5A, and one of its four words is 0x7200. Today the entry ends in `page of type <`, exactly as for an undamaged page. Afterwards that is followed by `: whole report, from 2024/03/09 14:05:00, every 1 h, CONFIG 06, 8 sample bytes, sensor error: 1, checksum 5B instead of 5A`.

The reserved words deserve their place because they explain gaps in what the program displays. A sample is a big-endian word, and 0x6C00, 0x6F00 and 0x7200 stand for under range, over range and sensor error. They are counted only within the used part of the page. Beyond that part lies whatever the logger has not written, and that says nothing about the recording.

Odd pages must not break the log. A count byte can claim up to 255 while the sample area holds 240 bytes, so the claimed number is printed with a remark, and the scan stops at 240. An interval code above `kLastSamplingCode` is reported as unknown, because `SamplingInterval` answers a minute for any such code and the log would otherwise invent an interval. An unknown type is named as such and still has its checksum checked. If the bytes after the line do not add up to `kPageSize`, nothing is decoded and the present text stands.

The checksum needs two hexadecimal digits, which `Printable` already produces inline for its escapes. I move that into `HexByte` so that both use the same digits. The output of `Printable` stays the same: a byte such as 0xA5 still becomes `\xA5`, and the carriage return and line feed are handled by the branches before it.

The log stream is documented in `LinePacing` as receiving one line per command and its reply. The page details contain no line break, so that still holds. Only the text is affected: `Described` takes a view of the reply and returns a new string, so the bytes sent to the program cannot change. Whoever compares a whole page entry, and not just its beginning, will notice the longer text, and it still has to be checked whether any test does so.

A test should pin down both examples above, with pages built by hand and their checksums set through `SealPage` or deliberately spoiled. It should also cover a filler page, which shows its meaning and no sample count, and a last page whose count is below 240 with a sensor-error word behind the used part, which must not be counted. A plain reply without a page should come out exactly as it does now. An interval code of 11 and a count of 250 complete the set, since those are the two values where trusting the page blindly would give a false or unsafe result.

@@ -1,13 +1,22 @@
 #include "sim/SimulatorPort.h"
 
 #include "comm/PseudoTerminal.h"
+#include "sim/LoggerMemory.h"
 #include "sim/LoggerSimulator.h"
-
+#include "sim/LoggerState.h"
+#include "sim/MemoryPage.h"
+#include "sim/SampleGenerator.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <ostream>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +53,12 @@
 // when the program sends its next command, or after this quiet time.
 constexpr int kQuietBeforeVanishingMs = 300;
 
+// Two hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 std::string Printable(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
@@ -51,26 +66,141 @@
             text += "\\r";
         else if (c == '\n')
             text += "\\n";
-        else if (c < 0x20 || c > 0x7E) {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(c);
-            text += "\\x";
-            text += kDigits[byte >> 4];
-            text += kDigits[byte & 0x0F];
-        } else
+        else if (c < 0x20 || c > 0x7E)
+            text += "\\x" + HexByte(static_cast<std::uint8_t>(c));
+        else
             text += c;
     }
     return text;
 }
 
-// A reply line as it is; a memory page after it by its size and type only.
+// How much of a page's sample area is in use.
+enum class PageFill {
+    NoSamples,
+    Full,
+    Counted, // as much as the page's byte count says
+};
+
+// What a page type stands for, and which header fields mean something on such a page.
+struct PageKind {
+    std::uint8_t type;
+    std::string_view meaning;
+    // A run of samples starts here: the page tells its start time, interval and CONFIG.
+    bool startsRun;
+    PageFill fill;
+};
+
+constexpr PageKind kPageKinds[] = {
+    {kPageReportFirst, "first page of a report", true, PageFill::Full},
+    {kPageReportMiddle, "middle page of a report", false, PageFill::Full},
+    {kPageReportLast, "last page of a report", false, PageFill::Counted},
+    {kPageReportSingle, "whole report", true, PageFill::Counted},
+    {kPageFiller, "page skipped by the logger", false, PageFill::NoSamples},
+    {kPageContinuousFull, "full page of the continuous memory", true, PageFill::Full},
+    {kPageContinuousLast, "last page of the continuous memory", true, PageFill::Counted},
+    {kPageEmpty, "page never written", false, PageFill::NoSamples},
+};
+
+const PageKind* FindPageKind(std::uint8_t type) {
+    for (const PageKind& kind : kPageKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "YYYY/MM/DD hh:mm:ss", whatever the bytes hold: the log shows what goes out.
+std::string StartTimeText(const MemoryPage& page) {
+    const std::uint8_t* field = page.data() + kStartTimeOffset;
+    return std::to_string(2000 + field[0]) + "/" + TwoDigits(field[1]) + "/" +
+           TwoDigits(field[2]) + " " + TwoDigits(field[3]) + ":" + TwoDigits(field[4]) + ":" +
+           TwoDigits(field[5]);
+}
+
+std::string IntervalText(int code) {
+    // SamplingInterval() takes any other code for a minute; the log must not.
+    if (code > kLastSamplingCode)
+        return "unknown interval code " + std::to_string(code);
+    const auto seconds = SamplingInterval(code).count();
+    if (seconds % 3600 == 0)
+        return "every " + std::to_string(seconds / 3600) + " h";
+    if (seconds % 60 == 0)
+        return "every " + std::to_string(seconds / 60) + " min";
+    return "every " + std::to_string(seconds) + " s";
+}
+
+// The sample bytes in use, and how many of their words are codes in the place of a value.
+std::string SamplesText(const MemoryPage& page, PageFill fill) {
+    const int claimed =
+        fill == PageFill::Counted ? int(page[kByteCountOffset]) : kSampleBytesPerPage;
+    std::string text = std::to_string(claimed) + " sample bytes";
+    if (claimed > kSampleBytesPerPage)
+        text += " (a page holds " + std::to_string(kSampleBytesPerPage) + ")";
+
+    const int used = std::min(claimed, kSampleBytesPerPage);
+    int underRange = 0;
+    int overRange = 0;
+    int sensorErrors = 0;
+    for (int offset = 0; offset + 1 < used; offset += 2) {
+        const std::size_t at = kSamplesOffset + static_cast<std::size_t>(offset);
+        const int word = (page[at] << 8) | page[at + 1];
+        if (word == kWordUnderRange)
+            ++underRange;
+        else if (word == kWordOverRange)
+            ++overRange;
+        else if (word == kWordSensorError)
+            ++sensorErrors;
+    }
+    const auto addCount = [&text](const char* name, int count) {
+        if (count > 0)
+            text += std::string(", ") + name + ": " + std::to_string(count);
+    };
+    addCount("under range", underRange);
+    addCount("over range", overRange);
+    addCount("sensor error", sensorErrors);
+    return text;
+}
+
+// What a page of kPageSize bytes is, read from the bytes themselves, so that a page
+// spoiled on purpose shows as it goes out.
+std::string PageDetails(std::string_view bytes) {
+    MemoryPage page{};
+    std::copy(bytes.begin(), bytes.end(), page.begin());
+
+    std::string text = "unknown page type";
+    if (const PageKind* kind = FindPageKind(page[kPageTypeOffset])) {
+        text = kind->meaning;
+        if (kind->startsRun)
+            text += ", from " + StartTimeText(page) + ", " +
+                    IntervalText(page[kIntervalCodeOffset]) + ", CONFIG " +
+                    HexByte(page[kConfigOffset]);
+        if (kind->fill != PageFill::NoSamples)
+            text += ", " + SamplesText(page, kind->fill);
+    }
+    const std::uint8_t expected = PageChecksum(page);
+    if (page[kChecksumOffset] != expected)
+        text += ", checksum " + HexByte(page[kChecksumOffset]) + " instead of " +
+                HexByte(expected);
+    return text;
+}
+
+// A reply line as it is; a memory page after it by its size and type, and by what its
+// header and samples tell when it has the size of a page.
 std::string Described(std::string_view reply) {
     const std::size_t lineEnd = reply.find("\r\n");
     if (lineEnd == std::string_view::npos || lineEnd + 2 == reply.size())
         return Printable(reply);
     const std::string_view page = reply.substr(lineEnd + 2);
-    return Printable(reply.substr(0, lineEnd + 2)) + " + " + std::to_string(page.size()) +
-           "-byte page of type " + Printable(page.substr(0, 1));
+    std::string text = Printable(reply.substr(0, lineEnd + 2)) + " + " +
+                       std::to_string(page.size()) + "-byte page of type " +
+                       Printable(page.substr(0, 1));
+    if (page.size() == kPageSize)
+        text += ": " + PageDetails(page);
+    return text;
 }
 
 bool WaitUntilWritable(int fd) {
